The mapping tests say too little when they fail. A wrong result from LPtoDP or DPtoLP is reported as two bare numbers, without the mode, origins and extents that produced it, so a refused or altered setup looks the same as bad arithmetic. The pixel checks of the y-up test print colours as decimal integers, and by then the mapping used for drawing has been reset. Failures of the converted coordinate checks and the pixel checks should show the mapping in force, and pixel failures should show position and colours readably. What is checked must stay the same.

These tests set up a mapping through several calls and then check what comes out: coordinates converted by LPtoDP and DPtoLP, or pixels painted by Rectangle. When a check on q.x or p.y fails, the report has the value obtained and the value wanted. It does not have the inputs of the conversion, which are the map mode, the two origins and the two extents held by the context. A reader has to rebuild that state from the source and trust that each setup call did what it was asked.

That trust is only partly backed by the tests. In the isotropic part, SetWindowExtEx and SetViewportExtEx are called without looking at their results, and the same holds for the setup of the y-up drawing. If one of these calls is refused, the first visible sign is a wrong coordinate or a black pixel further down. The cause and a real arithmetic fault then look alike.

The most useful thing to print is therefore the state that the context itself reports. The API has a getter for each part: GetMapMode, and the Ex getters for the window and viewport origins and extents. I want one small function, Mapping, that reads them and returns a line of text. I use the Ex forms because the packed ones hold 16 bits per value, and one of the tests here uses an extent of 85000. The points and sizes start zeroed, so the text is still well defined if a getter fails.

For the coordinate checks I stream Mapping(ic) into the individual assertions. A SCOPED_TRACE at the top of a test would be shorter, but the mapping changes partway through these tests, so a trace taken early would describe extents that are no longer in force when a later check fails. Streaming reads the context at the moment of the failure, and gtest evaluates the streamed part only then, so passing checks make no additional calls. The three explanatory messages on these checks stay, with the mapping after them.

The isotropic case shows the gain. The window extent is 100 by 100, the viewport extent is requested as 200 by 50, and the point (100, 100) must become (50, 50). Suppose the adjustment for equal scales were missing. Then p.x would be 200, and today the report says 200 against 50 plus the sentence about equal units. With the mapping added, it also says map mode 7 and a viewport extent of (200, 50), which points straight at the unadjusted extent. If the extent read (50, 50) instead, I would look at the conversion.

The y-up test needs the opposite treatment. It draws under MM_ANISOTROPIC with a negative window extent, then goes back to MM_TEXT and a zero viewport origin before it reads pixels. Asking the context at the time of a failed pixel check would describe the wrong mapping. Here a SCOPED_TRACE just before Rectangle is right, because it stores its text when it is constructed and holds it until the end of the test. The words "drawn with" in front make clear that the text is about the drawing, not the reading.

The pixel checks have a second problem: COLORREF is an unsigned integer, so white is printed as 16777215. I move the comparison into PixelIs, which returns a gtest AssertionResult and still compares the full value for equality. If the null pen fill went one pixel too far, the check at (9, 38) would now report that pixel (9, 38) is 0xffffff, not 0x0, where it reports 16777215 against 0 today. Hexadecimal also keeps the failure value of GetPixel apart from white, since CLR_INVALID appears as 0xffffffff. A COLORREF has red in its low byte, so the comment mentions the order of the digits.

I format the hexadecimal text in a std::ostringstream and stream the finished string into the AssertionResult. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the colour that follows it. The file needs the standard headers sstream and string for this. Both functions go into the existing unnamed namespace, because only these tests use them, and the shared fixture header can stay as it is.

Nothing should change in what passes or fails. The expected coordinates, the four pixel positions and their colours remain as they are, and the map mode, origins and extents are only read. The one addition that makes extra API calls in a passing test is the trace before Rectangle, which calls five getters on the memory context. I do not add checks on the setup calls as well: the printed mapping already exposes a call that had no effect, and it does so next to the value that went wrong.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using w16::gdi::testing::MemDC;
+
+// The mapping a context holds now, as text for the message of a failed check.
+std::string Mapping(HDC dc) {
+  POINT windowOrg{}, viewportOrg{};
+  SIZE windowExt{}, viewportExt{};
+  GetWindowOrgEx(dc, &windowOrg);
+  GetWindowExtEx(dc, &windowExt);
+  GetViewportOrgEx(dc, &viewportOrg);
+  GetViewportExtEx(dc, &viewportExt);
+  std::ostringstream s;
+  s << "map mode " << GetMapMode(dc) << ", window org (" << windowOrg.x << ", " << windowOrg.y
+    << ") ext (" << windowExt.cx << ", " << windowExt.cy << "), viewport org (" << viewportOrg.x
+    << ", " << viewportOrg.y << ") ext (" << viewportExt.cx << ", " << viewportExt.cy << ")";
+  return s.str();
+}
+
+// Whether a pixel has the colour; a failure gives both in hexadecimal, blue first.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+  return testing::AssertionFailure() << s.str();
+}
 
 TEST(MappingApi, ZoomedPageExtentsKeepAllTheirBits) {
   // A page of 8500 x 11000 units zoomed out by a tenth gives window extents
@@ -22,21 +49,21 @@
   EXPECT_EQ(ext.cy, 12100);
   POINT p[] = {{9350, 12100}, {8500, 11000}, {4675, 6050}};
   ASSERT_TRUE(LPtoDP(ic, p, 3));
-  EXPECT_EQ(p[0].x, 2550);
-  EXPECT_EQ(p[0].y, 3300);
-  EXPECT_EQ(p[1].x, 2318) << "2550 * 8500 / 9350 rounded";
-  EXPECT_EQ(p[1].y, 3000);
-  EXPECT_EQ(p[2].x, 1275);
+  EXPECT_EQ(p[0].x, 2550) << Mapping(ic);
+  EXPECT_EQ(p[0].y, 3300) << Mapping(ic);
+  EXPECT_EQ(p[1].x, 2318) << "2550 * 8500 / 9350 rounded; " << Mapping(ic);
+  EXPECT_EQ(p[1].y, 3000) << Mapping(ic);
+  EXPECT_EQ(p[2].x, 1275) << Mapping(ic);
   ASSERT_TRUE(DPtoLP(ic, p, 1));
-  EXPECT_EQ(p[0].x, 9350);
+  EXPECT_EQ(p[0].x, 9350) << Mapping(ic);
   // An extent beyond 16 bits does not wrap.
   SetWindowExtEx(ic, 85000, 110000, nullptr);
   GetWindowExtEx(ic, &ext);
   EXPECT_EQ(ext.cx, 85000);
   POINT q{85000, 110000};
   LPtoDP(ic, &q, 1);
-  EXPECT_EQ(q.x, 2550);
-  EXPECT_EQ(q.y, 3300);
+  EXPECT_EQ(q.x, 2550) << Mapping(ic);
+  EXPECT_EQ(q.y, 3300) << Mapping(ic);
   DWORD packed = SetWindowExt(ic, 10, 10);
   EXPECT_EQ(LOWORD(packed), WORD(85000)) << "the packed form holds 16 bits, as on the target";
   DeleteDC(ic);
@@ -50,13 +77,14 @@
   SetViewportOrgEx(m.dc, 0, 40, nullptr);  // logical (0, 0) bottom left
   SelectObject(m.dc, GetStockObject(NULL_PEN));
   SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+  SCOPED_TRACE("drawn with " + Mapping(m.dc));  // taken here: the mapping is reset below
   Rectangle(m.dc, 0, 0, 25, 25);  // device 0..10 x 30..40, less the pen's pixel
   SetMapMode(m.dc, MM_TEXT);
   SetViewportOrgEx(m.dc, 0, 0, nullptr);
-  EXPECT_EQ(GetPixel(m.dc, 0, 30), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 8, 38), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 9, 38), RGB(0, 0, 0)) << "the null pen fill stops one short";
-  EXPECT_EQ(GetPixel(m.dc, 0, 29), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(m.dc, 0, 30, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(m.dc, 8, 38, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(m.dc, 9, 38, RGB(0, 0, 0))) << "the null pen fill stops one short";
+  EXPECT_TRUE(PixelIs(m.dc, 0, 29, RGB(0, 0, 0)));
 }
 
 TEST(MappingApi, IsotropicAndFixedModes) {
@@ -64,16 +92,16 @@
   EXPECT_EQ(SetMapMode(ic, MM_LOENGLISH), MM_TEXT);
   POINT inch{100, -100};
   LPtoDP(ic, &inch, 1);
-  EXPECT_EQ(inch.x, 96) << "an inch at 96 pixels";
-  EXPECT_EQ(inch.y, 96);
+  EXPECT_EQ(inch.x, 96) << "an inch at 96 pixels; " << Mapping(ic);
+  EXPECT_EQ(inch.y, 96) << Mapping(ic);
   EXPECT_FALSE(SetWindowExtEx(ic, 5, 5, nullptr)) << "fixed modes keep their extents";
   SetMapMode(ic, MM_ISOTROPIC);
   SetWindowExtEx(ic, 100, 100, nullptr);
   SetViewportExtEx(ic, 200, 50, nullptr);
   POINT p{100, 100};
   LPtoDP(ic, &p, 1);
-  EXPECT_EQ(p.x, 50) << "one unit as long in x as in y";
-  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(p.x, 50) << "one unit as long in x as in y; " << Mapping(ic);
+  EXPECT_EQ(p.y, 50) << Mapping(ic);
   EXPECT_EQ(SetMapMode(ic, 99), 0);
   DeleteDC(ic);
 }
